The radio directory tests only follow searches that run to their end. Nothing checks that a search stops when it is cancelled through its token, superseded by a new start, or loses its searcher through destruction or move assignment, so a forgotten worker could keep asking servers unnoticed. The existing 503 check is also too weak: the same failing server stands first and last in the list, so the message does not prove that the last one was asked. Please cover these early endings and the idle searcher, and confirm how often the failing server is asked.

The present tests of the search let every search finish. `TheSearcherPublishesItsAnswerToThePoll` starts one search, waits until `running()` is false and takes the result. What happens when a search is no longer wanted is part of the contract of `RadioDirSearcher` and `SearchRadioDirectory`: a superseded search is cancelled, so is the one held by a searcher that is destroyed or assigned over, and under a cancelled token no further server is tried. None of that is checked, and a failure there is quiet, because the user sees the right result while an old worker still talks to servers.

There is a second weakness in the test with the failing server. Its comment says that the 503 in `none.error` shows that the fourth server is still asked after two dead ones. But the list is the failing server, `dead`, `dead` and the failing server again, so the first and the last entry produce the same text.

Take that list as an example. Suppose a search gave up after the first entry, or kept the first error and skipped the rest. The present check would still read "server odpovedel chybou 503" and pass. What distinguishes the cases is the number of requests that reach `failing`: the earlier search asks it once, and this search has to ask it twice, so the total is 3. A search that stopped early would leave the total at 2.

I therefore keep the message check and add the count. I also check after the first search that `failing` has exactly 1 request, so that the later 3 rests on a known starting value. The comment has to change with this, because the proof now lies in the count and not in the text. Beside it, `lastDead` only has its error compared, although the comment on the empty answer tells callers to decide by `ok`. I check that `lastDead.ok` is false as well.

For the early endings I need a search that is reliably in progress. A quick local answer does not work, since it could finish before the test cancels anything. `HttpScript` already offers `stallAfter`, so `HeldBack` sends the first byte of `[]` and then leaves the connection open. The alternative is a long `headerDelayMs`, but the server's declaration states explicitly that stopping it ends stalled answers, so a stall is the safer choice for a clean shutdown of the test.

Waiting for a fixed time before the cancel would be fragile. `IsAsked` instead polls the recorded requests until the held server has one. At that point the worker has sent its request and can only be waiting for the answer or for the rest of it. Whichever of the two it is, closing the request should end the wait, so the test does not depend on the exact moment.

The test of the token runs the blocking search through `std::async`, with the held server first and a good one second. After `cancel()` the future must be ready within 4 s. Each network step may wait at most 8 s, so the shorter bound separates a search ended by the cancel from one that only ran into its limit. The result must have `ok` false and no stations, and the good server must have no request, which shows that the search did not simply continue down the list.

A plain `std::thread` with a shared result variable would also do, but it needs a join on every path and a separate flag for the time bound. The future gives me the result and the bounded wait together. If an expectation fails, its destructor still waits for the search before the servers go away, because it is declared after them.

The searcher is harder to observe, because its token is private and a superseded search publishes nowhere that the test can look. Checking at once that the next server has no request would prove little: a forgotten search would still be waiting on the held answer and would turn to the next server only later. Waiting out the full 8 s limit would prove it, but in three tests that is far too slow.

`MovesOnWhenDropped` shortens this by calling `dropOpenConnections()` on the held server. A search that is still alive loses its connection there, which should count as a failure and send it to the next server at once. A cancelled search has already closed its request and tries nobody. The helper then watches the next server for 300 ms. On a very busy machine a defect could slip past that window, but correct code cannot fail because of it, which is the right direction for a check that something does not happen.

Consider the superseding case with values. The search for "old" is given the held server and `next`, and once it is asked, `running()` is true and `poll` returns false. Then the search for "new" starts against a good server. If the old one were not cancelled, the drop would bring a request to `next` and the helper would return true. With the documented behaviour it returns false, and the poll gives one station named "New". The present tests do not start a second search on the same searcher, so they would pass either way.

Destruction and move assignment need their own tests, because each may cancel through its own code. In the first, the searcher leaves its scope while the held server has its request. In the second, `target` holds the stalled search and receives `source`, whose search goes to a good server. Two things must follow: the search that `target` held before ends, and the one it took over still delivers station "A". A cancel aimed at the wrong one of the two would be caught by the second part.

The searcher without any search is a small edge case that fits in the existing test. Before `start`, `running()` and `poll` must both return false. This needs `out` declared earlier, and the rest of that test stays in order. The final poll after the result was taken keeps its expectation.

The new tests route the same path as the present ones, so I give it the name `kSearchPath` and use it in the existing routes too, instead of spelling the string several more times. `next` deliberately gets no route: only whether a request arrives matters, and the server records requests whatever it answers. I leave the text of the error after a cancel unchecked, since the contract does not fix it for this result, and a test should not turn an incidental wording into a promise.

@@ -4,18 +4,27 @@
  * HttpTestServer instances that answer on /json/stations/search. The list of servers is passed in
  * and tried in order until one gives a usable answer. RadioDirSearcher does the same in the
  * background: start it, wait until running() is false, then take the result with poll.
+ * A search can also end early: cancelled through its token, superseded by a new start, or given up
+ * with its searcher. Those tests use a server that holds its answer back.
  */
 #include "net/radio/radio_directory.h"
 #include "support/http_test_server.h"
 #include "support/wait.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using testsupport::HttpScript;
 using testsupport::HttpTestServer;
+
+// The path on which the directory's servers answer a search.
+const char* const kSearchPath = "/json/stations/search";
 
 // A successful JSON answer; the status stays at the default of HttpScript.
 HttpScript Json(const std::string& body) {
@@ -23,6 +32,26 @@
     s.headers.emplace_back("Content-Type", "application/json");
     s.body = body;
     return s;
+}
+
+// An answer that stops after its first byte with the connection left open. The search then waits
+// for the rest, at most the 8 s of one network step, so a test can end it while it runs.
+HttpScript HeldBack() {
+    HttpScript s = Json("[]");
+    s.stallAfter = 1;
+    return s;
+}
+
+// Waits for the first request to the server.
+bool IsAsked(const HttpTestServer& server) {
+    return testsupport::WaitFor([&] { return !server.requests().empty(); });
+}
+
+// Drops the held connection, so that a search still alive on it fails there and turns to its next
+// server without waiting for the limit. Returns whether that server got a request.
+bool MovesOnWhenDropped(HttpTestServer& held, const HttpTestServer& next) {
+    held.dropOpenConnections();
+    return testsupport::WaitFor([&] { return !next.requests().empty(); }, 300);
 }
 
 TEST(RadioDirectory, QueriesCarryTheFiltersPercentEncodedAndTheLimitBounded) {
@@ -109,13 +138,13 @@
 
 TEST(RadioDirectory, AFailingServerIsFollowedByTheNextOne) {
     HttpTestServer failing, good, empty;
-    failing.route("/json/stations/search", [] {
+    failing.route(kSearchPath, [] {
         HttpScript s;
         s.status = 503;
         return s;
     }());
-    good.route("/json/stations/search", Json(R"([{"name":"Found","url":"http://radio/x","votes":1}])"));
-    empty.route("/json/stations/search", Json("{}"));
+    good.route(kSearchPath, Json(R"([{"name":"Found","url":"http://radio/x","votes":1}])"));
+    empty.route(kSearchPath, Json("{}"));
     // Relies on nothing listening on port 1 of the local machine, so the connection fails.
     const std::string dead = "http://127.0.0.1:1";
     net::RadioSearchRequest request{"found", "", "", 40};
@@ -126,6 +155,7 @@
     EXPECT_EQ(ok.stations[0].name, "Found");
     // The search stops at the first good answer, so the server after it gets no request.
     EXPECT_TRUE(empty.requests().empty());
+    EXPECT_EQ(failing.requests().size(), 1u);
     ASSERT_EQ(good.requests().size(), 1u);
     EXPECT_EQ(good.requests()[0].target, net::BuildRadioSearchQuery(request));
 
@@ -136,22 +166,46 @@
     EXPECT_TRUE(nothing.stations.empty());
     EXPECT_EQ(nothing.error, "nic nenalezeno");
 
-    // The error comes from the last server tried. Getting 503 here shows that the fourth one is
-    // still asked after two dead ones.
+    // The error comes from the last server tried. The first and the fourth give the same text, so
+    // the count shows that the fourth is asked: 1 request from the first search and 2 from this one.
     const auto none = net::SearchRadioDirectory(request, {failing.url(""), dead, dead, failing.url("")});
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error, "server odpovedel chybou 503");
+    EXPECT_EQ(failing.requests().size(), 3u);
     const auto lastDead = net::SearchRadioDirectory(request, {failing.url(""), dead});
+    EXPECT_FALSE(lastDead.ok);
     EXPECT_EQ(lastDead.error, "server neodpovedel");
+}
+
+TEST(RadioDirectory, ACancelledSearchEndsAtOnceAndAsksNoFurtherServer) {
+    HttpTestServer held, good;
+    held.route(kSearchPath, HeldBack());
+    good.route(kSearchPath, Json(R"([{"name":"Found","url":"http://radio/x","votes":1}])"));
+    const net::RadioSearchRequest request{"found", "", "", 40};
+    const auto cancel = std::make_shared<net::HttpCancel>();
+    auto search = std::async(std::launch::async, [&] {
+        return net::SearchRadioDirectory(request, {held.url(""), good.url("")}, cancel.get());
+    });
+    EXPECT_TRUE(IsAsked(held));
+    cancel->cancel();
+    // 4 s is well under the 8 s limit of a network step, so only the cancel can end the wait in time.
+    EXPECT_EQ(search.wait_for(std::chrono::seconds(4)), std::future_status::ready);
+    const auto cancelled = search.get();
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(cancelled.stations.empty());
+    EXPECT_TRUE(good.requests().empty());
 }
 
 TEST(RadioDirectory, TheSearcherPublishesItsAnswerToThePoll) {
     HttpTestServer good;
-    good.route("/json/stations/search", Json(R"([{"name":"A","url":"http://radio/a","votes":1}])"));
+    good.route(kSearchPath, Json(R"([{"name":"A","url":"http://radio/a","votes":1}])"));
     net::RadioDirSearcher searcher;
+    net::RadioSearchResult out;
+    // Before the first start there is nothing to wait for and nothing to take.
+    EXPECT_FALSE(searcher.running());
+    EXPECT_FALSE(searcher.poll(out));
     searcher.start({"a", "", "", 40}, {good.url("")});
     EXPECT_TRUE(testsupport::WaitFor([&] { return !searcher.running(); }, 10000));
-    net::RadioSearchResult out;
     ASSERT_TRUE(searcher.poll(out));
     EXPECT_TRUE(out.ok);
     ASSERT_EQ(out.stations.size(), 1u);
@@ -159,4 +213,51 @@
     EXPECT_FALSE(searcher.poll(out));
 }
 
+TEST(RadioDirectory, ANewSearchSupersedesTheRunningOne) {
+    HttpTestServer held, next, good; // next needs no route, only its requests count
+    held.route(kSearchPath, HeldBack());
+    good.route(kSearchPath, Json(R"([{"name":"New","url":"http://radio/new","votes":1}])"));
+    net::RadioDirSearcher searcher;
+    net::RadioSearchResult out;
+    searcher.start({"old", "", "", 40}, {held.url(""), next.url("")});
+    ASSERT_TRUE(IsAsked(held));
+    EXPECT_TRUE(searcher.running());
+    EXPECT_FALSE(searcher.poll(out));
+    searcher.start({"new", "", "", 40}, {good.url("")});
+    EXPECT_FALSE(MovesOnWhenDropped(held, next));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !searcher.running(); }, 10000));
+    ASSERT_TRUE(searcher.poll(out));
+    ASSERT_EQ(out.stations.size(), 1u);
+    EXPECT_EQ(out.stations[0].name, "New");
+}
+
+TEST(RadioDirectory, ADestroyedSearcherCancelsItsSearch) {
+    HttpTestServer held, next;
+    held.route(kSearchPath, HeldBack());
+    {
+        net::RadioDirSearcher searcher;
+        searcher.start({"a", "", "", 40}, {held.url(""), next.url("")});
+        ASSERT_TRUE(IsAsked(held));
+    }
+    EXPECT_FALSE(MovesOnWhenDropped(held, next));
+}
+
+TEST(RadioDirectory, MoveAssignmentCancelsTheOldSearchAndKeepsTheMovedOne) {
+    HttpTestServer held, next, good;
+    held.route(kSearchPath, HeldBack());
+    good.route(kSearchPath, Json(R"([{"name":"A","url":"http://radio/a","votes":1}])"));
+    net::RadioDirSearcher source;
+    source.start({"a", "", "", 40}, {good.url("")});
+    net::RadioDirSearcher target;
+    target.start({"b", "", "", 40}, {held.url(""), next.url("")});
+    ASSERT_TRUE(IsAsked(held));
+    target = std::move(source);
+    EXPECT_FALSE(MovesOnWhenDropped(held, next));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !target.running(); }, 10000));
+    net::RadioSearchResult out;
+    ASSERT_TRUE(target.poll(out));
+    ASSERT_EQ(out.stations.size(), 1u);
+    EXPECT_EQ(out.stations[0].name, "A");
+}
+
 } // namespace
